The captured OpenVPN lines are only ever classified as complete strings, although the helper gets its output as bytes whose reads can end anywhere: inside a line, between a carriage return and its line feed, or inside a multi-byte character. Please have the tests also take the captured lines through line assembly and decoding, with both line endings and several read sizes, and expect the same facts as before. Long lines should be cut at the same places for different read sizes, and the decoding cases should also say which inputs count as valid UTF-8. Existing checks must stay.

ClassifiesCapturedLines takes each row of kLines and passes c.line straight to examine_line. That is a good test of the classification rules, but the input is already a finished line. In the helper the text starts as a stream of bytes, and LineAssembler exists because a read does not respect line boundaries. The table therefore says nothing about whether a captured line still yields its facts once it has been cut up and joined again.

The three steps, assembly, decoding and classification, are each a pure function or a small object over text, so nothing prevents a test from chaining them. The table in kLines is the natural input for that: it holds real output and the expected facts. Writing a second set of lines for the chained test would duplicate those expectations, and the two copies could drift apart.

To reuse the table, the checks inside the loop have to be callable from two tests. I move them into expect_facts, which takes the row and, separately, the line to examine. The separation matters because the chained test must examine the bytes that came out of the assembler, not the row's own literal. The direct test then becomes a loop that passes c.line for both purposes, and it checks the same six facts under the same trace as today.

The second helper, read_lines, feeds a byte string to a LineAssembler in portions of a given size and collects every line, including whatever finish returns at the end. It creates its own assembler, so no state passes from one read size to the next. The maximum line length is a parameter that defaults to LineAssembler::kDefaultMaxLine, because most callers want the normal limit and one wants a very small one.

For the captured lines I build one stream per line ending, "\n" and "\r\n", and replay it with reads of 1, 2, 7, 64 and 1000 bytes and with the whole stream at once. A read size of 1 separates every pair of neighbouring bytes, so it covers every possible split position, including the one between a carriage return and its line feed. The larger sizes produce reads that contain the end of one line and the start of another, which single bytes can never do.

The number of lines has to be asserted before the rows are compared by index. The table contains an empty line, and its terminator must still produce a line, so the expected count is exactly the number of rows. Since the stream ends with a terminator, finish should contribute nothing, and a surplus line would be caught by the same assertion. This puts a small constraint on the table, which I record next to it: a row must not contain a line feed or end in a carriage return, or it would not come back as itself.

Characters need a test of their own, because a captured row in plain ASCII cannot show a split inside a sequence. I use two lines in OpenVPN's prefixed form, one with an accented letter and a three-byte currency sign, the other with a four-byte emoji. Here every read size from 1 to the length of the stream is affordable. Each assembled line must be valid UTF-8, must decode to itself and must keep its level, NOTE for the first and WARN for the second.

The order of the steps is the real point of that test, so I also write down the contrast. The bytes "caf\xC3\xA9" decoded together are unchanged, which the present table already expects. If a read ends after C3 and each half is decoded alone, the first half gives "caf" and one U+FFFD, and the second half, a lone A9, gives another U+FFFD. The accented letter is lost and two replacement characters stand in its place. With assembly first, the same split gives the correct letter.

The decoding table has only one comparison today, utf8_lossy(c.in) against c.out. The same header also declares valid_utf8, and the two functions must agree: valid text comes back unchanged and invalid text does not. Comparing valid_utf8(c.in) with c.in == c.out states this for each row without an extra column. I also require the output to be valid and to survive a second decoding, since text that changed again would differ depending on how often it was decoded.

I add one row to that table, an emoji that lacks its last byte and is followed by an exclamation mark. Under the documented rule the three bytes F0 9F 98 are one maximal part of a sequence, so they become a single U+FFFD and the mark survives. The row goes before the last one, because the comment above the table probably refers to the last row by its position. The exclamation mark is not a hex digit, so the escape before it ends where it should.

In the assembler test, the step that feeds "\n\n" checks the size and only got[0]. I add got[1], which must be empty as well. Next comes the smallest form of the carriage return case: feeding "gh\r" must return nothing, and feeding "\n" afterwards must return the single line "gh". The replay covers this split too, but a failure there would come with a long trace, whereas these few lines point directly at the cause. The assembler has no pending bytes at that moment, so the step does not disturb what came before.

The cutting of long lines gets its own comparison across read sizes, with a limit of 8. In the stream, "0123456789" must come out as "01234567" and "89", "ab" must lose its carriage return, the empty line must appear, and the unterminated sentence at the end must be cut into three full pieces and a final "d". I spell out the expected list instead of comparing the read sizes with each other, because otherwise a mistake common to all of them would pass.

I deliberately leave out of that stream a terminated line whose bytes exactly reach the limit. The existing exact assembler shows that a full piece leaves without waiting for a line feed, and LineAssembler keeps only its pending bytes between calls. If the line feed arrives in a later read, it probably yields an extra empty line, so the result there would depend on the reads. The captured rows avoid this because they are far shorter than the default limit of 64 KiB.

The new helpers use std::size_t, std::string_view and std::vector, so the headers for them are included directly and not left to arrive through another include. Every expectation rests on the documented rules of the two headers or on results that the present checks already state. Only test code changes, and each check that exists today is still made with the same input and the same expected value.

@@ -2,8 +2,11 @@
 // --verb 4 --machine-readable-output against the lab server.
 #include "helper/daemon/openvpn_output.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 using vantory::daemon::is_address_candidate;
 using vantory::daemon::LineAssembler;
 using vantory::text::utf8_lossy;
+using vantory::text::valid_utf8;
 
 // A row holds one output line and the facts examine_line must report for it. The three optionals
 // state absence as well: {} means that nothing may be found, so a row also guards against a value
@@ -40,7 +44,8 @@
 
 // Values stand in the order of LineCase's fields, and neighbouring string literals join into one
 // line, so a long message may be split without adding a line feed. Near misses stand beside the
-// lines they resemble; a new rule needs both kinds.
+// lines they resemble; a new rule needs both kinds. The rows are also joined into one stream and
+// cut into lines again, so a line must not hold a line feed or end in a carriage return.
 const LineCase kLines[] = {
     // Real lines of a successful client run.
     {"1797394639.324524 1 Note: --cipher is not set. OpenVPN versions before 2.5 defaulted to BF-CBC as fallback",
@@ -90,21 +95,79 @@
     {"", "INFO", false, false, {}, {}, {}},
 };
 
+// Checks one line against the facts of its row. The line is passed apart from the row, because a
+// test may have sent its bytes through the assembler and the decoder first.
+void expect_facts(const LineCase& c, std::string_view line) {
+  // The rows share the checks below, so without the trace a failure would not say which line
+  // caused it.
+  SCOPED_TRACE(c.line);
+  auto facts = examine_line(line);
+  EXPECT_EQ(facts.level, c.level);
+  EXPECT_EQ(facts.connected, c.connected);
+  EXPECT_EQ(facts.error, c.error);
+  // An empty optional equals only another empty one, so a name reported where {} is expected
+  // fails just as a wrong name does.
+  EXPECT_EQ(facts.device, c.device);
+  EXPECT_EQ(facts.pushed_address, c.pushed);
+  EXPECT_EQ(facts.configured_address, c.configured);
+}
+
+// The lines that come out when the bytes arrive in reads of read_size; the last read may be
+// shorter. An unfinished rest is the last line.
+std::vector<std::string> read_lines(std::string_view bytes, std::size_t read_size,
+                                    std::size_t max_line = LineAssembler::kDefaultMaxLine) {
+  LineAssembler assembler(max_line);
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    for (const auto& line : assembler.feed(bytes.substr(at, read_size))) lines.push_back(line);
+  }
+  if (auto rest = assembler.finish()) lines.push_back(*rest);
+  return lines;
+}
+
 TEST(OpenVpnOutput, ClassifiesCapturedLines) {
-  for (const auto& c : kLines) {
-    // The rows share the checks below, so without the trace a failure would not say which line
-    // caused it.
-    SCOPED_TRACE(c.line);
-    auto facts = examine_line(c.line);
-    EXPECT_EQ(facts.level, c.level);
-    EXPECT_EQ(facts.connected, c.connected);
-    EXPECT_EQ(facts.error, c.error);
-    // An empty optional equals only another empty one, so a name reported where {} is expected
-    // fails just as a wrong name does.
-    EXPECT_EQ(facts.device, c.device);
-    EXPECT_EQ(facts.pushed_address, c.pushed);
-    EXPECT_EQ(facts.configured_address, c.configured);
+  for (const auto& c : kLines) expect_facts(c, c.line);
+}
+
+// The same rows as one stream of bytes: where a read ends must not change what a line means.
+TEST(OpenVpnOutput, ClassifiesCapturedLinesAcrossReads) {
+  for (const char* ending : {"\n", "\r\n"}) {
+    std::string stream;
+    for (const auto& c : kLines) stream.append(c.line).append(ending);
+    // Single bytes split the stream at every position; the larger reads hold the end of one line
+    // together with the start of another.
+    const std::size_t read_sizes[] = {1, 2, 7, 64, 1000, stream.size()};
+    for (std::size_t read_size : read_sizes) {
+      SCOPED_TRACE(read_size);
+      auto lines = read_lines(stream, read_size);
+      ASSERT_EQ(lines.size(), std::size(kLines));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], kLines[i].line);
+        expect_facts(kLines[i], utf8_lossy(lines[i]));
+      }
+    }
   }
+}
+
+// A read may end inside a character, so the bytes must be joined into a line before they are
+// decoded.
+TEST(OpenVpnOutput, CharactersSurviveSplitReads) {
+  const std::string note = "1797394700.1 1 Note: caf\xC3\xA9 \xE2\x82\xAC";
+  const std::string warning = "1797394700.1 40 WARNING: \xF0\x9F\x98\x80";
+  const std::string stream = note + "\n" + warning + "\n";
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    SCOPED_TRACE(read_size);
+    auto lines = read_lines(stream, read_size);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(valid_utf8(lines[0]));
+    EXPECT_TRUE(valid_utf8(lines[1]));
+    EXPECT_EQ(utf8_lossy(lines[0]), note);
+    EXPECT_EQ(utf8_lossy(lines[1]), warning);
+    EXPECT_EQ(classify_level(lines[0]), "NOTE");
+    EXPECT_EQ(classify_level(lines[1]), "WARN");
+  }
+  // The wrong order, for contrast: each half decoded by itself loses the character.
+  EXPECT_EQ(utf8_lossy("caf\xC3") + utf8_lossy("\xA9"), "caf\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 // The tunnel is up only on OpenVPN's own line. The other lines hold the same words as a profile
@@ -272,9 +335,17 @@
       {"overlong \xC0\xAF", "overlong \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"emoji \xF0\x9F\x98\x80", "emoji \xF0\x9F\x98\x80"},
+      // Three of the emoji's four bytes are one sequence cut short, so one replacement.
+      {"half emoji \xF0\x9F\x98!", "half emoji \xEF\xBF\xBD!"},
       {"\xE2\x82\xAC\xE2(", "\xE2\x82\xAC\xEF\xBF\xBD("},
   };
-  for (auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out);
+    // Only invalid text is changed, and the result is valid, so decoding it again changes nothing.
+    EXPECT_EQ(valid_utf8(c.in), c.in == c.out) << c.out;
+    EXPECT_TRUE(valid_utf8(c.out)) << c.out;
+    EXPECT_EQ(utf8_lossy(c.out), c.out);
+  }
 }
 
 TEST(OpenVpnOutput, AssemblesLinesAcrossReads) {
@@ -304,6 +375,12 @@
   // Empty lines are reported as lines, and feeding still works after finish.
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], "");
+  EXPECT_EQ(got[1], "");
+  // The carriage return is dropped even when its line feed comes with the next read.
+  EXPECT_TRUE(lines.feed("gh\r").empty());
+  got = lines.feed("\n");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], "gh");
   LineAssembler exact(4);
   // The line feed after an exactly full "abcd" must not produce an empty third line. "efgh" comes
   // out as soon as it reaches the limit, which leaves nothing for finish.
@@ -314,4 +391,14 @@
   EXPECT_EQ(exact.finish(), std::nullopt);
 }
 
+// Lines are cut by their own length, not by the reads that bring them.
+TEST(OpenVpnOutput, CutsLongLinesAlikeForEveryReadSize) {
+  const std::string stream = "0123456789\nab\r\n\nthe last line has no feed";
+  const std::vector<std::string> want = {"01234567", "89",       "ab",       "",
+                                         "the last", " line ha", "s no fee", "d"};
+  for (std::size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+    EXPECT_EQ(read_lines(stream, read_size, 8), want) << "read size " << read_size;
+  }
+}
+
 }  // namespace
